The ProgramFilesTest cases that have a workgroup file made pay the interactive cost of password hashing, although none of them is about how strong a hash is. Make these cases cheap to run, with their checks unchanged, and leave the engine's hashing cost as it was after each case.

The ProgramFilesTest fixture gives each case a temporary root and a CProgramFiles located inside it, but it says nothing about the cost of password hashing. PrepareDataFolder makes a missing workgroup file with "Admin" and an empty password, and the workgroup layer keeps passwords only as Argon2id hashes. CDaoEngine starts with HashCost::Interactive, so each such file probably costs one deliberately slow hash, and a log-on against it costs a slow verification as well. That is likely the most expensive work in these cases, which are about paths, permissions and which files exist.

The engine already offers SetHashCost, and its header says that tests lower the cost to keep account operations fast. I use that hook instead of preparing one workgroup file and copying it into each case, because a copied file would bypass the creation that the first-start cases exist to exercise. A small scoped object held by the fixture covers every case based on it, so a case added later cannot forget to lower the cost.

The engine is one object per process, so the setting would leak into other tests if it were only lowered. The scoped object therefore reads GetHashCost before it sets HashCost::Minimum, and its destructor sets the earlier value again. The destructor runs with the fixture, even when a case ends early on a failed assertion. I delete its copy operations so that the cost is restored once.

If the process is at Interactive, a case now runs at Interactive from start to end. With the scoped member it runs at Minimum, and the engine is back at Interactive once the fixture is destroyed. If the process is already at Minimum, the case runs at Minimum and the engine stays there. An empty password is still hashed and still verified, only more cheaply, so the existing log-on and file checks should hold as they stand and need no new expectation.

@@ -38,6 +38,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Hashes passwords at the lowest cost for the object's lifetime. Each workgroup file made holds the
+// hash of Admin's password, and these tests are about where the file goes, not how strong the hash
+// is. The engine is one for the process, so the earlier cost is put back for the tests that follow.
+class ScopedMinimumHashCost {
+public:
+    ScopedMinimumHashCost() { CDaoEngine::Instance().SetHashCost(CDaoEngine::HashCost::Minimum); }
+    ~ScopedMinimumHashCost() { CDaoEngine::Instance().SetHashCost(m_previous); }
+    ScopedMinimumHashCost(const ScopedMinimumHashCost&) = delete;
+    ScopedMinimumHashCost& operator=(const ScopedMinimumHashCost&) = delete;
+
+private:
+    // Read before the constructor's body lowers the cost.
+    const CDaoEngine::HashCost m_previous = CDaoEngine::Instance().GetHashCost();
+};
+
 // A prefix with bin/ and, when asked, share/tarvolin/ with a lines database,
 // and a data home of its own.
 class ProgramFilesTest : public ::testing::Test {
@@ -69,6 +84,8 @@
         return CProgramFiles::Locate(program, {dataHome, sharedFolder});
     }
 
+    // Held by the fixture, so that every test that makes a workgroup file is covered.
+    ScopedMinimumHashCost hashCost;
     QTemporaryDir root;
     QString prefix;
     QString program;
